The start-up tests decide that a refused or cancelled run wrote nothing by looking only for README.TXT in the target folder. A run that left any other file or an empty subfolder there would still pass. Where a test expects no extraction, it should require the folder to be really empty and show what was found if it is not. The on-screen order test should also check the folder, both for the closed dialog and for the automatic run. Finally, cover a folder that already holds an older README.TXT: a damaged stub or truncated archive must leave it unchanged.

The fixture judges the target folder through one predicate, Unzipped(), which returns whether README.TXT exists under target_. That is a fair sign that extraction happened, but its negation is a weak sign that nothing happened. The damaged-file loop, the unanswered long-name warning and the -noauto test all use EXPECT_FALSE(Unzipped()), so each of them really says that one particular file is missing, not that the folder was left alone.

A concrete case shows the gap. Suppose a damaged image starts extracting before it is refused and leaves SUB/DATA.TXT behind, but not README.TXT. Unzipped() then returns false and the present check passes. The same happens if only an empty SUB folder is created. Start-up failures are meant to be found before any extraction begins, so these are exactly the leftovers the tests should catch.

I add a fixture helper, InTarget(), which walks target_ recursively and returns each entry's path relative to it, one per line. For an untouched folder it returns an empty string. For the leftover above it returns SUB and SUB/DATA.TXT on two lines, so a comparison with the empty string fails and prints both names. I prefer this to fs::is_empty, which would give the same verdict but only report true or false, leaving the person who reads the failure to find out what was written.

Unzipped() itself stays as it is. Making it stricter, for example by requiring more files, would weaken every negated use, because a partial extraction would then count as not unzipped. Keeping one question for success and another for an untouched folder avoids that trap. Wherever the new comparison replaces EXPECT_FALSE(Unzipped()), it is strictly stronger, since an empty folder cannot contain README.TXT. The damaged-file loop already removes and recreates target_ after each row, so leftovers from one row cannot be blamed on the next.

The on-screen order test has a different hole: its loop checks the exit code and the screen dumps, but not the folder. Its own comment says that a run is either closed with Esc before any run, or automatic and done. I make both halves observable: the folder must be empty when automatic is false, and Unzipped() must hold when it is true. The loop takes false first, so the empty check sees the folder before the automatic pass fills it. In the automatic pass, exit code 0 means that the run is done, so README.TXT should be there.

An empty starting folder also leaves one question open, namely whether a refused run can disturb files that the user already had. Unzipped() cannot answer it, because a README.TXT put there beforehand makes it true whatever the program does. I therefore add a case that writes an older README.TXT into target_ and then runs two damaged images. One has a stub byte changed and should report HeaderCorrupt. The other is cut to 100 bytes past its ArchiveOffset and should report Message33.

For both images the new case expects exit code 2, the matching message, a listing of exactly README.TXT, and the old contents unchanged. The message matters because exit code 2 alone means only an error, which could also arise after extraction has begun. Checking the contents as well as the listing catches an overwrite that keeps the file name. I make both images from copies of one packed image and pack it before writing the older file, so the two runs differ only in their damage.

The order in which a recursive directory walk returns entries is unspecified, so InTarget() should not be compared with a list of several names. My uses avoid this: each expects either nothing or a single entry. The helper needs no further header, because it uses only std::string and the std::filesystem facilities the fixture already relies on. I leave the tests of successful extraction on Unzipped(), since requiring an exact listing there would claim more than they need.

@@ -95,6 +95,15 @@
     return e2e::RunProcess(run);
   }
   bool Unzipped() const { return fs::exists(target_ / "README.TXT"); }
+  // Every file and folder below the target, one path a line (in no fixed order); empty when
+  // nothing at all was written there.
+  std::string InTarget() const {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      found += entry.path().lexically_relative(target_).generic_string() + "\n";
+    }
+    return found;
+  }
   e2e::ScratchDir dir_;
   fs::path tree_, target_;
 };
@@ -173,9 +182,29 @@
     auto run = RunImage(image, row.env);
     EXPECT_EQ(run.exitCode, 2) << row.condition;  // an error
     EXPECT_NE(run.err.find(row.reported), std::string::npos) << row.condition << ": " << run.err;
-    EXPECT_FALSE(Unzipped()) << row.condition;
+    EXPECT_EQ(InTarget(), "") << row.condition;
     fs::remove_all(target_);
     fs::create_directories(target_);
+  }
+}
+
+// A start-up that fails leaves a file the folder already held as it was, and adds nothing
+// beside it.
+TEST_F(Startup, FailureLeavesAnEarlierFileAlone) {
+  const Image sound = Packed();
+  Image changed = sound, truncated = sound;
+  changed.Bytes[changed.HarmlessStubByte()] ^= 0x5A;
+  truncated.Bytes.resize(truncated.Field(ArchiveOffsetField) + 100);
+  const std::vector<std::pair<Image, const char*>> cases = {{changed, HeaderCorrupt},
+                                                            {truncated, Message33}};
+  const std::string older = "an older read me\n";
+  e2e::WriteFile(target_ / "README.TXT", older);
+  for (const auto& [image, reported] : cases) {
+    auto run = RunImage(image);
+    EXPECT_EQ(run.exitCode, 2) << reported;
+    EXPECT_NE(run.err.find(reported), std::string::npos) << reported << ": " << run.err;
+    EXPECT_EQ(InTarget(), "README.TXT\n") << reported;
+    EXPECT_EQ(e2e::ReadFile(target_ / "README.TXT"), older) << reported;
   }
 }
 
@@ -210,7 +239,7 @@
   ASSERT_NE(message, std::string::npos) << noLongNames.err;
   ASSERT_NE(warning, std::string::npos) << noLongNames.err;
   EXPECT_LT(message, warning);
-  EXPECT_FALSE(Unzipped());
+  EXPECT_EQ(InTarget(), "") << noLongNames.err;
 
   auto withLongNames = RunImage(image);
   EXPECT_EQ(withLongNames.exitCode, 0);
@@ -235,6 +264,11 @@
                                   : std::vector<std::string>{});
     // Closed with Esc before any run, or automatic and done.
     EXPECT_EQ(run.exitCode, automatic ? 0 : 1);
+    if (automatic) {
+      EXPECT_TRUE(Unzipped()) << run.err;
+    } else {
+      EXPECT_EQ(InTarget(), "") << run.err;
+    }
     EXPECT_NE(e2e::ReadFile(a).find("Words shown at start"), std::string::npos) << run.err;
     EXPECT_NE(e2e::ReadFile(b).find("intended for use under Windows 95"), std::string::npos)
         << e2e::ReadFile(b);
@@ -253,7 +287,7 @@
   Image image = Packed();
   auto run = RunImage(image, {}, {"-noauto"});
   EXPECT_EQ(run.exitCode, 1);  // nothing extracted: nobody answered the dialog
-  EXPECT_FALSE(Unzipped()) << run.err;
+  EXPECT_EQ(InTarget(), "") << run.err;
 }
 
 // The 3-D controls library is connected at start and let go at the end, unless the platform
